The Qt load-life tests scroll the ball-load graph, press Calculate in the lubricant film check and page the contact ellipse view. Afterwards they only grab each window, and that grab asks for little more than a window that is not blank. A graph that ignores its scroll bar or a view that ignores its key would still pass. Make the tests check that each of these actions has its effect, and that Return hides the graph and the film check. Also cover zooming back in and panning left and right in the contact ellipse view.

The first test drives three analysis windows, and for each one it performs an action and then calls `GrabWindow` with `rendersContent` set to true. As far as I know that helper, it wants an open window that renders more than a blank background. That is a fair check that a window opens, but it says nothing about whether the action before it did anything.

The graph shows the gap most clearly. `graph.HScroll1.UserScroll(25, false)` is meant to turn the ring of balls, yet the only thing that follows is the grab of the whole window. That window also holds a frame, labels and buttons, so it probably has plenty of colours even when `Picture1` is empty or never redrawn. The scroll could be ignored completely and the test would still pass.

The fix is to compare what the drawing looks like before and after the action. I take an image of `graph.Picture1` before the scroll and require the image after it to differ. If the scroll handler stops working, both images are equal, so the inequality is false and the test fails at that line. The present lines accept the same situation. I compare only the picture box, because the scroll bar's own thumb moves as well, and a whole-window comparison would pass on that movement alone.

The same comparison is needed several times, so a small `ControlImage` function belongs at the top. It runs the pending window events and then grabs the control's widget. Processing events inside the function matters, because otherwise an image could be taken before a repaint has happened and the comparison would depend on timing. I compare the images with `!=` inside `EXPECT_TRUE`, because a failed `EXPECT_NE` on two `QImage` values would most likely print raw object bytes that help nobody.

For the lubricant film check, `lube.Command2.Click()` is Calculate, and its results go to labels. `Label12` is the film thickness and `Label13` is lambda. After the click both should be shown on the form and have a caption. I check `ShownOnForm` as well as the text, because the form has a way to hide its results, and a caption inside a hidden frame is no result to the user. I do not expect particular numbers here: they depend on the solver and on the default entries, so they belong in a test of the calculation. I also leave the life factor and the minimum viscosity alone, because I am not sure that they are shown for every outcome.

Both the graph and the film check are then left with `Command1`, which is Return, and nothing looks at what that does. Both windows are hidden by Return and stay loaded, so the references `graph` and `lube` are still valid after the click, and `Visible()` must be false. Without this check, a Return button that does nothing goes unnoticed, because the test simply carries on with the next button of the results window.

The contact ellipse view is paged with key code 34, and the grab that follows is named `form30_zoomed_out`. The name states the intention, but no line verifies it. The form exposes `viewWidth`, so I can be exact about the direction. If the handler ignored the key, a view of some width w would still be w afterwards. The present lines accept that, while the new expectation asks for a width greater than w and fails. I also require the picture to change, because a view that is updated without a redraw is a separate fault that the number alone would miss.

Page Up and the arrow keys are probably not exercised with the real widget anywhere in these tests, so they get a test of their own. It pages out first and only then presses Page Up. The keys have a limit on how close they go, and I do not want to rely on the opening view being away from that limit. After one step out there must be room for one step in. The width must then be smaller than the zoomed-out width, and the drawing must differ from the zoomed-out one.

Panning needs a little care about the sign. I do not want the test to decide whether the right arrow moves the view or the drawing, so it requires only that `viewLeft` changes, that `viewWidth` stays the same and that the picture differs. The left arrow must then move the view the opposite way, which I check through the sign of a product. If the right arrow changes `viewLeft` by 0.01 and the left arrow changes it by -0.01, the product is negative and the check passes. If both arrows moved the view the same way, the product would be positive and the check would fail.

I considered putting everything into the first test, but it is already long, and a panning failure there would be reported under a name about opening and rendering. I also considered a shared fixture for the setup. However, turning `LoadLifeQt` into a fixture class would clash with any plain `TEST` of the same suite name elsewhere in the same binary. Repeating the few setup lines is the safer choice, and it makes the new test read like the one that follows it.

The existing calls and grabs all stay, so the kept pictures have the same names as before. The comment at the top of the tests describes only the results window and its style picture, so it should also mention that the analyses answer their controls.

@@ -1,6 +1,7 @@
 // The load-life results on the Qt backend (offscreen platform): the window of a four-point bearing
-// under combined load opens and renders with its style picture (its printouts to PDF are in
-// printouts_qt_test.cpp). Set TMM_SHELL_GRABS to a folder to keep the windows.
+// under combined load opens and renders with its style picture, and the analyses of its run answer
+// their scroll bar, buttons and keys (its printouts to PDF are in printouts_qt_test.cpp). Set
+// TMM_SHELL_GRABS to a folder to keep the windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,12 @@
 
 namespace fs = std::filesystem;
 
+// What a control looks like once the window events so far have run.
+QImage ControlImage(const ui::Control& c) {
+    QApplication::processEvents();
+    return qt::ControlWidget(c)->grab().toImage();
+}
+
 TEST(LoadLifeQt, WindowOpensAndRendersItsResults) {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
     ScratchFolder install{"tmm-loadlife-"};
@@ -47,24 +54,70 @@
     // The analyses of the run.
     f.Command5.Click();
     auto& graph = program.form<loadlife::pivorixballloads>();
+    const QImage unturned = ControlImage(graph.Picture1);
     graph.HScroll1.UserScroll(25, false);
+    EXPECT_TRUE(ControlImage(graph.Picture1) != unturned);
     QApplication::processEvents();
     GrabWindow(graph, grabs, "pivorixballloads", /*rendersContent=*/true);
     graph.Command1.Click();
+    EXPECT_FALSE(graph.Visible());
     f.Command6.Click();
     auto& lube = program.form<loadlife::Form27>();
     lube.Command2.Click();
     QApplication::processEvents();
     GrabWindow(lube, grabs, "Form27", /*rendersContent=*/true);
+    for (const ui::Label* l : {&lube.Label12, &lube.Label13}) {  // film thickness, lambda
+        SCOPED_TRACE(l->Name());
+        EXPECT_TRUE(l->ShownOnForm());
+        EXPECT_FALSE(l->Caption().empty());
+    }
     lube.Command1.Click();
+    EXPECT_FALSE(lube.Visible());
     f.Command7.Click();
     auto& ellipse = program.form<loadlife::form30>();
     QApplication::processEvents();
     GrabWindow(ellipse, grabs, "form30", /*rendersContent=*/true);
-    int page = 34;
+    const QImage opened = ControlImage(ellipse.Picture1);
+    const double openedWidth = ellipse.viewWidth;
+    int page = 34;  // Page Down
     ellipse.Picture1_KeyDown(page, 0);
+    EXPECT_GT(ellipse.viewWidth, openedWidth);
+    EXPECT_TRUE(ControlImage(ellipse.Picture1) != opened);
     QApplication::processEvents();
     GrabWindow(ellipse, grabs, "form30_zoomed_out", /*rendersContent=*/true);
+    ellipse.Command2.Click();
+}
+
+// After Page Down, Page Up narrows the view again; the right and left arrows move it opposite ways
+// at the width it has. The drawing follows.
+TEST(LoadLifeQt, TheContactEllipseViewZoomsBackInAndPans) {
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    ScratchFolder install{"tmm-loadlife-"};
+    fs::copy(TMM_CONTENT_DIR, install.path(), fs::copy_options::recursive);
+    qt::QtBackend backend;
+    Program program(backend, rt::InstallFolder(install.path()));
+    program.state().extras.showContactStress = -1;
+    SolveFourPoint(program);
+    program.form<loadlife::Form19>().Command7.Click();
+    auto& ellipse = program.form<loadlife::form30>();
+    QApplication::processEvents();
+    int pageDown = 34, pageUp = 33, rightArrow = 39, leftArrow = 37;
+    ellipse.Picture1_KeyDown(pageDown, 0);
+    const QImage zoomedOut = ControlImage(ellipse.Picture1);
+    const double zoomedOutWidth = ellipse.viewWidth;
+    ellipse.Picture1_KeyDown(pageUp, 0);
+    const QImage zoomedIn = ControlImage(ellipse.Picture1);
+    EXPECT_LT(ellipse.viewWidth, zoomedOutWidth);
+    EXPECT_TRUE(zoomedIn != zoomedOut);
+
+    const double left = ellipse.viewLeft, width = ellipse.viewWidth;
+    ellipse.Picture1_KeyDown(rightArrow, 0);
+    const double movedLeft = ellipse.viewLeft;
+    EXPECT_NE(movedLeft, left);
+    EXPECT_DOUBLE_EQ(ellipse.viewWidth, width);
+    EXPECT_TRUE(ControlImage(ellipse.Picture1) != zoomedIn);
+    ellipse.Picture1_KeyDown(leftArrow, 0);
+    EXPECT_LT((ellipse.viewLeft - movedLeft) * (movedLeft - left), 0);  // the other way
     ellipse.Command2.Click();
 }
 
